The country test database is built from rows that point at each other by hand-typed ids. Today the builder itself never checks that an information row or entity named by an entity, an argument or the region has been written. It also accepts an argument with no target entity. A mistyped id therefore yields a subtly wrong database, and the mistake surfaces later in some unrelated test. Building the fixture should stop at such a row with a message that names the row and the missing id. The database built from today's rows must stay the same.

The helpers in WriteCountryFixture take literal ids and pass them straight into the INSERT statements. The entity helper binds infoID into DXCC_Tab without asking whether that information row was ever written. The argument helper does the same with its infoID and accepts any list of targets. The region row has its entity id 1 and its information row 7 inside the statement text. Nothing in these places compares a reference with the rows that exist.

That matters because a mistyped id here is invalid input that looks like valid data. Take an entity OTHER that is given information id 60 when no such row is written. The present lines store its text and then bind 60 as the info value, so any complaint has to come from somewhere else. I do not expect the schema to declare foreign keys, but that still has to be checked. If it does, the new check simply speaks first and in clearer words. If it does not, a test that looks up the entity's zone or time difference probably fails with a puzzling number.

I keep two sets of ids while the rows are written, infoRows and entities, and one small function, RequireRow, that throws when an id is not in the set it is given. With the new lines the entity OTHER with id 60 stops the build with "Country fixture: entity OTHER refers to missing information row 60". An argument "O*" whose target is typed as 14, with no entity 14, gives "Country fixture: argument O* refers to missing entity 14". Both messages name the row to correct, which the engine's own error could hardly do.

Asking the database instead of keeping sets would also work, but these INSERT statements list no column names, so a query would have to rely on names that the statements do not show. It would also add reads to every fixture build, and many tests and benchmarks build one. The sets cost almost nothing and follow the order in which the rows are written. That order is already what the references need, since a row is written before another one names it.

I throw std::logic_error rather than tnk::jet::DbError. DbError stands for a failure of the engine, while a wrong literal is a mistake in the fixture's source. Returning false is no option in WriteCountryFixture, because it returns void and several window tests call it directly. Callers of OpenCountryFixture test its bool result, but a bool would lose the message, and the exception passes through with its text intact.

Two edge cases need care in the argument helper. Information id 0 means that the argument has no row of its own, so 0 has to skip the check, while any other unknown id is refused. An empty target list would pass a loop over the targets without complaint, so it gets its own test and the message "has no target". All of these checks come before ++ref and before the INSERT, so a refused argument takes no number and writes no row. In the entity helper the check likewise comes before str, so no text is stored for a refused entity.

The region row is written by a single statement and not by a helper, so I give its two references names, regionEntity and regionInfo. The same values are then checked and bound, because checking a second copy of the literals would prove nothing about the statement. The bound values are still 1 and 7, and the remaining literals stay in the text. I leave text ids and continent ids out of this, since the confusion I want to prevent is about entities and information rows.

The existing country tests pin down the important half, namely that every present row passes the checks and that the database holds the same values as before. The refusing half cannot be called from a test, because the helpers are local lambdas with fixed calls. I would try it by hand, by temporarily changing regionInfo to 70 and expecting "Country fixture: region NRW refers to missing information row 70". Opening up the helpers only to test them would widen the fixture's interface for little gain.

@@ -13,8 +13,26 @@
 #include "tools/country_schema.h"
 
 #include <QDate>
+#include <QSet>
+
+#include <stdexcept>
 
 namespace tnk::test {
+
+namespace {
+
+// Stops the build when `row` refers to an id that is not among those written so far. A wrong literal
+// would otherwise show only in a test that happens to read the row.
+void RequireRow(const QSet<int> &written, int id, const QString &kind, const QString &row)
+{
+    if (written.contains(id))
+        return;
+    const QString message =
+        "Country fixture: " + row + " refers to missing " + kind + " " + QString::number(id);
+    throw std::logic_error(message.toStdString());
+}
+
+} // namespace
 
 // Adding a row can shift expected numbers: the highest text id is 21, entity 41, argument 8 and
 // information row 7, and tests count on from these.
@@ -43,8 +61,13 @@
     db.execute("INSERT INTO Continent_Tab VALUES (2, 'NA', 2)");
     db.execute("INSERT INTO Continent_Tab VALUES (3, 'OC', 3)");
 
+    // The ids written so far, against which later rows check what they refer to.
+    QSet<int> infoRows;
+    QSet<int> entities;
+
     const auto info = [&](int id, int continent, int itu, int waz, double lon, double lat, double tz,
                           const QString &wae) {
+        infoRows.insert(id);
         db.execute("INSERT INTO Ctry_Info_Tab VALUES (:id, :c, :itu, :wae, :waz, :lon, :lat, :tz)",
                    {{"id", id},
                     {"c", continent},
@@ -67,6 +90,8 @@
 
     // Both name columns get the same text id, so the two names of an entity share one designation.
     const auto entity = [&](int id, const QString &abbr, int strID, const QString &name, int infoID) {
+        RequireRow(infoRows, infoID, "information row", "entity " + abbr);
+        entities.insert(id);
         str(strID, name);
         db.execute("INSERT INTO DXCC_Tab VALUES (:id, :abbr, :s, :s, 'N', :info, :code)",
                    {{"id", id}, {"abbr", abbr}, {"s", strID}, {"info", infoID}, {"code", id * 10}});
@@ -84,6 +109,14 @@
     // that the argument has no row of its own.
     const auto argument = [&](const QString &mask, int infoID, QList<int> targets,
                               QDate to = QDate(2999, 12, 31)) {
+        const QString row = "argument " + mask;
+        if (infoID != 0)
+            RequireRow(infoRows, infoID, "information row", row);
+        // An argument without a target would lead to no entity at all.
+        if (targets.isEmpty())
+            throw std::logic_error(QString("Country fixture: " + row + " has no target").toStdString());
+        for (int target : targets)
+            RequireRow(entities, target, "entity", row);
         ++ref;
         db.execute("INSERT INTO DXCC_Prefix_Tab VALUES (:id, :info, :mask, :first, :from, :to)",
                    {{"id", ref},
@@ -107,7 +140,12 @@
     str(20, "Nordrhein-Westfalen");
     str(21, "Bundesland");
     // Ties the region to entity 1 and information row 7, with 20 and 21 as its name and type.
-    db.execute("INSERT INTO Region_Info_Tab VALUES (1, 'NRW', 5, 20, 21, 1, 7)");
+    const int regionEntity = 1;
+    const int regionInfo = 7;
+    RequireRow(entities, regionEntity, "entity", "region NRW");
+    RequireRow(infoRows, regionInfo, "information row", "region NRW");
+    db.execute("INSERT INTO Region_Info_Tab VALUES (1, 'NRW', 5, 20, 21, :dxcc, :info)",
+               {{"dxcc", regionEntity}, {"info", regionInfo}});
     db.execute("INSERT INTO Ctry_Prefix_Tab VALUES (1, 1, 'DL1*', 'D')");
     db.execute("INSERT INTO RegionREF VALUES (1, 1)");
     // Closed here because the form opens the same file next.
